The keyframe controller writes out several of its rules more than once. Activation and deactivation each carry their own checks for when a simulated part's kinematic flag may change. The velocity drive works out its change limit separately for linear and angular motion, so one can drift from the other. In the per-step update, the pose products are built by overwriting matrices in place, which makes them hard to compare with the formulas they implement. Please have these rules stated once and the products readable as formulas. The resulting poses, velocities and flag changes must stay exactly as they are today.

The kinematic flag has one underlying rule: only an actor that exists and belongs to a simulated part is changed, and only when its flag differs from what is wanted. At present activate and deactivate both spell this out, each with its own test of m_actor, of m_motionType against BodyMotionDynamic, and of readBodyFlag. The two copies are also shaped differently, so it takes a careful read to see that they agree. Anyone refining the rule, for instance when a part counts as simulated, has to remember both places.

The rule fits a small function in the anonymous namespace that takes the actor, the motion type and the wanted state. It returns early for a null actor, for a part that is not dynamic and for a flag that already matches, and otherwise raises or clears the flag. A private member would read slightly better at the call sites, but it would need a declaration in the class header. Everything the function needs can be passed in, so a free function local to this file is enough.

The velocity mode needs some care. It is a std::uint8_t, and activate today acts on the value 0 by raising the flag and on 1 by clearing it; any other value leaves the flag alone. Passing m_velocityMode == 0 unconditionally would make a mode of 2 clear the flag, which is a change in behaviour. I therefore keep a guard of m_velocityMode <= 1 around the call and say in a comment why it is there. Setting m_active stays outside the guard, so activation still succeeds for any mode and without an actor.

Three cases show that activation is unchanged. With mode 0 and a dynamic actor whose flag is clear, the present code raises the flag, and the new call asks for true, sees false and raises it. With mode 1 and the flag already clear, neither version touches the actor. With mode 2 and the flag raised, the present code matches neither branch, and the new guard skips the call. Deactivation always asks for false, so it clears a raised flag and ignores a clear one, as it does now.

The second repetition is in driveByVelocity. When an absolute limit is set, the code reads both current velocities, sets up linearLimit and angularLimit, widens each by the relative limit with the same std::max expression, and finally adds the limited change to each current velocity. The linear and angular versions differ only in their inputs. If somebody adjusted one expression and missed the other, turning and moving would obey different limits without any visible sign of it.

I fold that into a lambda inside the function that takes the current and the wanted velocity and returns the limited one. A lambda suits this better than a helper in the anonymous namespace, because limitedChange is a private static member that a free function could not call, while a lambda in a member function can. It also reads m_absoluteLimit and m_relativeLimit directly through this. The existing comment about the relative limit stays directly above the lambda, where it now describes a single calculation.

As an example, take an absolute limit of 1 and a relative limit of 0.5. If the actor is at rest and the wanted linear velocity is (3, 4, 0), the limit is the larger of 0 and 1, so the change of length 5 is cut to (0.6, 0.8, 0). If the angular velocity is (0, 0, 10) and (0, 0, 20) is wanted, the limit is 5 and the result is (0, 0, 15). The present code and the lambda both give these values, since each velocity is still limited by its own speed.

The third awkward spot is the matrix work in update. The step is built by inverting current into step and then multiplying into step three times, and the kinematic branch builds pose in the same overwriting style. The comment there gives the product as C T(-k) F T(k), but a reader has to replay the assignments to match it. Matrix34 has an operator* with the same convention as multiply, namely the left factor first, so both products can be written as one expression.

Floating-point results depend on how products are grouped, so I keep the grouping exactly. For the step, the inverse is multiplied by target first, hence the parentheses, then the translation to the centre is applied on the left and the one back on the right. The pose chain already runs left to right, which is how operator* associates. I considered using the target directly in the kinematic branch, since the comment says the product multiplies out to it, but that would skip the rounding of the rebuilt rotation and change results slightly.

Nothing changes for callers, so existing tests should hold as they stand. Useful tests would pin the flag after activation in modes 0, 1 and 2 from both starting states, and confirm that a part that is not dynamic keeps its flag through activation and deactivation. For the drive, a case with different linear and angular speeds and both limits set would show that each velocity is limited by its own speed. A kinematic actor updated in mode 1 covers the rewritten pose product.

@@ -24,6 +24,19 @@
     return m;
 }
 
+/// Gives a simulated part's actor the wanted kinematic state. Does nothing without an actor, for a
+/// part that is not simulated, or when the flag already matches.
+void setSimulatedPartKinematic(NxActor* actor, PhysXCharacterInterface::BodyMotionType motionType, bool kinematic)
+{
+    if (actor == nullptr || motionType != PhysXCharacterInterface::BodyMotionDynamic ||
+        actor->readBodyFlag(NX_BF_KINEMATIC) == kinematic)
+        return;
+    if (kinematic)
+        actor->raiseBodyFlag(NX_BF_KINEMATIC);
+    else
+        actor->clearBodyFlag(NX_BF_KINEMATIC);
+}
+
 } // namespace
 
 PhysXKeyframeController::PhysXKeyframeController(kqc::Allocator* allocator, PhysXCharacterInterface* character,
@@ -59,13 +72,9 @@
 {
     // Only simulated parts have their flag changed, and only when it differs from what the mode
     // needs. The controller becomes active even without an actor.
-    if (m_actor != nullptr && m_motionType == PhysXCharacterInterface::BodyMotionDynamic) {
-        const bool kinematic = m_actor->readBodyFlag(NX_BF_KINEMATIC);
-        if (m_velocityMode == 0 && !kinematic)
-            m_actor->raiseBodyFlag(NX_BF_KINEMATIC);
-        else if (m_velocityMode == 1 && kinematic)
-            m_actor->clearBodyFlag(NX_BF_KINEMATIC);
-    }
+    // Modes other than 0 and 1 leave the flag as it is.
+    if (m_velocityMode <= 1)
+        setSimulatedPartKinematic(m_actor, m_motionType, m_velocityMode == 0);
     m_active = 1;
 }
 
@@ -73,9 +82,7 @@
 // not remembered.
 void PhysXKeyframeController::deactivate()
 {
-    if (m_actor != nullptr && m_motionType == PhysXCharacterInterface::BodyMotionDynamic &&
-        m_actor->readBodyFlag(NX_BF_KINEMATIC))
-        m_actor->clearBodyFlag(NX_BF_KINEMATIC);
+    setSimulatedPartKinematic(m_actor, m_motionType, false);
     m_active = 0;
 }
 
@@ -117,11 +124,9 @@
     // If the centre lies 0.5 from the origin and the actor makes a half turn about its origin, the
     // origin stays put but the centre moves by 1.
     const KQP::Vector3 centre = toVector3(m_actor->getCMassGlobalPosition());
-    KQP::Matrix34 step;
-    step.setInverseFast(current);
-    step.multiply(step, target);
-    step.multiply(translationBy(centre), step);
-    step.multiply(step, translationBy(-centre));
+    KQP::Matrix34 inverseCurrent;
+    inverseCurrent.setInverseFast(current);
+    KQP::Matrix34 step = translationBy(centre) * (inverseCurrent * target) * translationBy(-centre);
     KQP::Quat turn;
     step.toQuat(turn);
     KQP::Vector3 rotation;
@@ -134,12 +139,9 @@
         rebuilt.fromRotationVector(rotation, false);
         step.fromQuat(rebuilt);
         step.translation().assign3(displacement);
-        KQP::Matrix34 pose;
         // Undoes the shift to the mass centre: C T(-k) F T(k) multiplies out to C C^-1 A, the
         // target.
-        pose.multiply(current, translationBy(-centre));
-        pose.multiply(pose, step);
-        pose.multiply(pose, translationBy(centre));
+        const KQP::Matrix34 pose = current * translationBy(-centre) * step * translationBy(centre);
         m_actor->moveGlobalPose(toNxPose(pose));
         return;
     }
@@ -166,18 +168,17 @@
     KQP::Vector3 linear = displacement / timeStep;
     KQP::Vector3 angular = rotation / timeStep;
     if (m_absoluteLimit > 0.0f) {
-        const KQP::Vector3 currentLinear = toVector3(m_actor->getLinearVelocity());
-        const KQP::Vector3 currentAngular = toVector3(m_actor->getAngularVelocity());
-        float linearLimit = m_absoluteLimit, angularLimit = m_absoluteLimit;
         // The relative limit counts only while an absolute one is set, and can only widen it. With
         // absolute 1 and relative 0.5, speed 10 allows a change of 5, while speed 1 still allows
         // 1.
-        if (m_relativeLimit > 0.0f) {
-            linearLimit = std::max(m_relativeLimit * currentLinear.magnitude(), m_absoluteLimit);
-            angularLimit = std::max(m_relativeLimit * currentAngular.magnitude(), m_absoluteLimit);
-        }
-        linear = currentLinear + limitedChange(currentLinear, linear, linearLimit);
-        angular = currentAngular + limitedChange(currentAngular, angular, angularLimit);
+        const auto limited = [this](const KQP::Vector3& current, const KQP::Vector3& wanted) {
+            float limit = m_absoluteLimit;
+            if (m_relativeLimit > 0.0f)
+                limit = std::max(m_relativeLimit * current.magnitude(), m_absoluteLimit);
+            return current + limitedChange(current, wanted, limit);
+        };
+        linear = limited(toVector3(m_actor->getLinearVelocity()), linear);
+        angular = limited(toVector3(m_actor->getAngularVelocity()), angular);
     }
     // The weight scales the whole velocity after limiting, including the part carried over from
     // the current one.
